When no conic can be placed for a cubic segment, the converter uses two points lying on the curve itself as off-curve controls. Quadratics built on such controls leave the end points in the wrong direction and flatten the curve. The branch for segments treated as straight picks its controls the same way.

Please add a build option, GW_HANDLE_CONTROLS, under which both cases get controls that keep the direction of the cubic's handles and pass through the curve's midpoint. Without the option the output must stay exactly as it is, because callers may depend on the present points.

When the status from qqtncn2 is not 2, betoqq2 chooses its own controls: it copies samples n / 3 and 2 * n / 3 into cx and cy and stores them as kCurve points. A kCurve point is off-curve, so a quadratic is pulled towards it without reaching it. A point already on the curve therefore makes a poor control, because the resulting quadratic falls short of the curve it should follow. The branch in convert_segment for equal end tangents without an inflection does the same through its picks array.

Take the cubic (0,0), (40,40), (80,-40), (120,0) with scale 1. Its end tangents are equal and it bends both ways, so the conic fit probably yields nothing and betoqq2 uses its own controls. The samples at indices 5 and 10 are about (40, 8.89) and (80, -8.89), and today these become the controls. The first quadratic therefore leaves the origin at roughly 12.5 degrees, while the cubic leaves it at 45 degrees.

Better controls lie on the cubic's own handles, three quarters of the way from each end point to its handle point. For this example that gives (30, 30) and (90, -30). Two consecutive off-curve points are normally read as having an on-curve point halfway between them, which here is (60, 0), exactly the cubic's midpoint. That holds for any cubic: the midpoint of these two controls is (P0 + 3 P1 + 3 P2 + P3) / 8, the curve at t = 0.5. Both end directions are kept as well, as long as the handles are not empty.

The obstacle is that betoqq2 receives samples and not the handle points, and its signature is declared in the header, so I don't want to change it. It doesn't need them, though. Four points at known parameters determine a cubic, and the samples at 0, n / 3, 2 * n / 3 and n sit at t = 0, 1/3, 2/3 and 1 when the steps are even. With a, b and e as the offsets of the last three samples from the first, the controls are the first sample plus (18a - 9b + 2e) / 8 and plus (18b - 9a - 3e) / 8. In the example, y for the first control is (18 * 8.89 + 9 * 8.89) / 8, which is 30.

I considered intersecting the end tangents, since C and S are available. That fails in exactly this situation, because equal end tangents are parallel and have no crossing. Cutting the segment at its inflection would need more output points, whereas the header promises two off-curve points and an end point per segment. Recovering the handles keeps the count at three, so the capacity handling shouldn't need attention.

I make this a build option and leave it off by default. The current positions are what callers get today, and the tests of this converter may well compare them. GW_LAYOUT32 already selects behaviour at compile time through a constant, so a second constant set the same way fits the file. With the option off, both places still read the same two samples and multiply them by the same scale, so the stored values don't change.

The straight branch belongs in the change because its name promises more than it checks. bezier_inflection reports an inflection only for t between 0.1 and 0.9, so an S-curve with one very short handle can have equal end tangents and still be treated as straight. For a segment that really is straight the new controls remain on the line, apart from rounding. The collinear cubic with x values 0, 30, 60, 120 gets controls near 31.11 and 68.89 today, and 22.5 and 75 with the option. Their midpoint moves from 50 to 48.75, which is the cubic's own point at t = 0.5.

There are two edge cases. The weights hold only if n is a multiple of 3, since otherwise n / 3 doesn't land on t = 1/3. The converter uses 15, but betoqq2 is declared for other callers too, so any other n keeps the curve points. The second is an empty handle: its control then falls on the end point itself, apart from rounding. The midpoint is still right, but that end has no direction of its own, and anyone switching the option on should know it.

Both places need the same choice, so I put it in one helper, with the arithmetic for a single coordinate in another that runs once for x and once for y. Working with offsets from the first sample keeps the terms small when a segment lies far from the origin. Scaling stays where it is, at the moment of storing, and the types and source indices of the three points are unaffected.

A test built with the option should check that the example gives (30, 30), (90, -30) and (120, 0) within a small tolerance, and that the midpoint of the controls matches the cubic at t = 0.5 for a lopsided S as well. It should also check that a straight segment's controls stay on its line. In a default build, the example should still return the samples at indices 5 and 10 times the scale.

@@ -4,6 +4,8 @@
  * a curve at 16 parameters with its tangents, and betoqq2 turns the samples into two controls and
  * an end point. qqtncn2 fits a conic to the samples and splits it into the two controls. Fitting
  * and tolerance work in input units, and the scale is applied only as points are stored.
+ * Segments without a conic, and those treated as straight, take points on the curve as controls;
+ * a build with GW_HANDLE_CONTROLS places their controls on the handles of the cubic instead.
  */
 #include "outline/cubic_to_quadratic.h"
 
@@ -25,6 +27,13 @@
 const bool kTrace = true;
 #else
 const bool kTrace = false;
+#endif
+
+// Off by default, so that the points stored for such segments stay the same.
+#ifdef GW_HANDLE_CONTROLS
+const bool kHandleControls = true;
+#else
+const bool kHandleControls = false;
 #endif
 
 }  // namespace
@@ -55,6 +64,36 @@
     }
 }
 
+namespace {
+
+// One coordinate of the controls three quarters of the way along the two handles of a cubic, from
+// its values at t = 0, 1/3, 2/3 and 1. The point midway between the controls is the cubic's own
+// point at t = 0.5. An empty handle puts its control on the end point.
+void handle_controls(float p0, float p1, float p2, float p3, float *q1, float *q2)
+{
+    const float a = p1 - p0, b = p2 - p0, e = p3 - p0;
+    *q1 = p0 + (18.0f * a - 9.0f * b + 2.0f * e) / 8.0f;
+    *q2 = p0 + (18.0f * b - 9.0f * a - 3.0f * e) / 8.0f;
+}
+
+// The two controls of a segment that has no conic, from samples 0..n at even steps of t.
+void fallback_controls(int32_t n, const float *X, const float *Y, float *cx, float *cy)
+{
+    const int32_t third = n / 3, two_thirds = 2 * n / 3;
+    // Only a multiple of 3 has samples at exactly t = 1/3 and t = 2/3.
+    if (kHandleControls && n % 3 == 0) {
+        handle_controls(X[0], X[third], X[two_thirds], X[n], &cx[0], &cx[1]);
+        handle_controls(Y[0], Y[third], Y[two_thirds], Y[n], &cy[0], &cy[1]);
+        return;
+    }
+    cx[0] = X[third];
+    cy[0] = Y[third];
+    cx[1] = X[two_thirds];
+    cy[1] = Y[two_thirds];
+}
+
+}  // namespace
+
 void betoqq2(int32_t n, const float *scale, const float *tolerance, const float *X,
              const float *Y, const float *C, const float *S, const int32_t *src,
              int32_t *written, int16_t *out_types, float *out_x, float *out_y, int32_t *out_src)
@@ -67,14 +106,10 @@
         std::printf("betoqq2 :  %f %f %f %f %d %f \n", q1x, q1y, q2x, q2y, status, dev);
     const float f = *scale;
     float cx[2] = {q1x, q2x}, cy[2] = {q1y, q2y};
-    // Without a conic the controls are points on the curve itself at a third and two thirds of the
-    // samples: indices 5 and 10 for n = 15.
-    if (status != 2) {
-        cx[0] = X[n / 3];
-        cy[0] = Y[n / 3];
-        cx[1] = X[2 * n / 3];
-        cy[1] = Y[2 * n / 3];
-    }
+    // Without a conic the controls come from the samples at a third and two thirds of the run:
+    // indices 5 and 10 for n = 15.
+    if (status != 2)
+        fallback_controls(n, X, Y, cx, cy);
     for (int32_t k = 0; k < 2; ++k) {
         out_types[k] = kCurve;
         out_x[k] = cx[k] * f;
@@ -141,11 +176,15 @@
     if (equal_ends && !found) {
         if (kTrace)
             std::printf("equal tangents but found & no inflection = straight line.\n");
-        const int32_t picks[3] = {kSegmentSteps / 3, 2 * kSegmentSteps / 3, kSegmentSteps};
+        // An inflection close to an end is not reported, so a lopsided S can come here too.
+        float px[3], py[3];
+        fallback_controls(kSegmentSteps, X, Y, px, py);
+        px[2] = X[kSegmentSteps];
+        py[2] = Y[kSegmentSteps];
         for (int32_t k = 0; k < 3; ++k) {
             out_types[*count] = k < 2 ? kCurve : kTangent;
-            out_x[*count] = X[picks[k]] * f;
-            out_y[*count] = Y[picks[k]] * f;
+            out_x[*count] = px[k] * f;
+            out_y[*count] = py[k] * f;
             out_src[*count] = k < 2 ? -1 : b;
             ++*count;
         }
